assetgen can only generate the whole manifest. Someone adjusting a single picture or sound has to wait for every other file to be made again.

Add an `--only PATTERN` option, which may be repeated, that makes just the entries whose name matches. In a pattern, `*` should stand for any run of characters and `?` for any one character. Such a run should not write contact sheets, because they are meant to show the full manifest.

If a pattern matches no entry, name it on stderr and exit with status 1 before anything is generated. Runs without `--only` should behave as they do now.

The command line today offers `--manifest`, `--out`, `--jobs` and `--no-sheet`, and none of them limits which entries are made. The header comment states the purpose plainly: every picture, sound and particle file of the manifest, then the contact sheets. That suits a build, but it is wasteful for someone who changes one entry and wants to look at or listen to the result. Sounds are the costly case, since `makeSound` runs external tools such as espeak-ng, sox and lame.

The natural selector is the entry's name, because it is also the path of the output file below the output folder. A user who sees a wrong file already knows what to type. Exact names alone would be tedious for a family of related files, so I want the two usual wildcards, `*` and `?`, and I want the option to be repeatable so that unrelated entries can be chosen in one run. A pattern without wildcards is then simply an exact name.

I considered selecting by category instead, with something like a switch for sounds and another for pictures. That would need several options and would still remake a whole category for one file. Names cover the single file directly, and where names carry an extension, a pattern such as `*.mp3` covers most of what a category switch would give.

For the matching I prefer a small function to `std::regex`. In a regular expression the dot in `click.mp3` matches any character, so plain file names would need escaping, and a malformed expression would need its own error path. The platform's `fnmatch` would tie the tool to POSIX. The function I have in mind walks pattern and name together and remembers the last `*` and the place where its run ends. On a mismatch it goes back and lets that `*` take one more character. Only the last `*` ever needs revisiting, so no recursion is needed.

Going back matters for names with a repeated part. With pattern `*_on.png` and name `lamp_on_on.png`, the first `_on` fits, and then `.` meets `_`. The matcher returns to the `*`, extends its run, and finds the second `_on.png`, so the result is true. With pattern `*.png` and name `a.png.mp3`, the name runs out while `.png` is still unmatched in the pattern, so the result is false. The match covers the whole name, which stops `click` from silently choosing `click_soft.mp3`.

The choice itself belongs directly after the manifest is parsed and before `create_directories(outDir)`. At that point I can replace the `sounds`, `particles` and `pictures` arrays in `m` with arrays holding just the chosen entries, in their existing order. The generating code and the closing counts probably read those same arrays, which is worth checking. If so, they need no filter of their own and cannot disagree about what was selected. The alternative is to test each entry while work is being queued, but then any totals would have to be counted separately as well.

A mistyped pattern is the main trap. If it simply selected nothing, the run would finish at once with status 0 and the user would believe the file had been refreshed. So I record for each pattern whether it matched any entry, and afterwards print every pattern that did not. If there is at least one, the program returns 1. This happens before the output folder and its temporary folder are created, so a typo leaves nothing behind. It also applies when other patterns did match, because a half-honoured request is easy to miss.

The contact sheets need a decision. `makeContactSheets` writes the manifest's pictures 64 to a sheet under numbered names, plus one sheet per screen. Given a reduced manifest, it would overwrite the first full sheet with one showing only a few pictures, while higher-numbered sheets from an earlier run stayed in place. Given the full manifest with null surfaces, it would leave most tiles empty. Both are misleading for review, so any use of `--only` sets `sheet` to false, exactly as `--no-sheet` does. The cost is that existing sheets may show an older version of a remade picture until the next full run, which is why the header comment should mention it.

Take `--manifest m.json --out out --only click.mp3` as an example. Under the present lines `--only` matches none of the branches, so the usage text is printed and the status is 2. Under the new lines, if the manifest has a sound called `click.mp3`, `sounds` is reduced to that entry and the other two arrays become empty. If the user types `clik.mp3` and there is no such entry, stderr says `assetgen: no entry matches --only clik.mp3` and the status is 1.

The usage text currently stands twice, once for an unknown argument and once for a missing manifest or output folder. Both copies would have to learn the new option, so I put the message and its status 2 into one helper that both paths return. An `--only` at the end of the command line with no value fails the `i + 1 < argc` test and reaches that same helper, as the option before it with a missing value does.

A few smaller cases follow from this. An entry without a `name` is treated as having an empty one, so only an empty pattern or one made of `*` chooses it. Two patterns matching the same entry keep it once, since each entry is examined once against all patterns. `*` also runs across a slash, so it reaches names in subfolders, and `?` stands for one byte, which differs from one character only in names outside ASCII. A shell may expand an unquoted pattern itself, so users should quote it.

A test should pin down an exact name, both wildcards, the repeated-part case above, and two patterns in one run. It should also check that an unmatched pattern gives status 1 and creates no output folder, and that a run with `--only` leaves an existing `contact_sheet_1.png` untouched. Finally, a run without the option should still make the full manifest: the filtering sits entirely behind `!only.empty()`, so `m` and `sheet` keep their present values there.

@@ -1,7 +1,10 @@
 // main.cpp - assetgen: generates every picture, sound and particle file of the manifest into an
 // output folder, in parallel, then the contact sheets (all pictures, and one per screen).
-//   assetgen --manifest assets/manifest.json --out build/assets [--jobs N] [--no-sheet]
-// Exit status 0 when every entry was made, 1 otherwise (each failure is named on stderr).
+//   assetgen --manifest assets/manifest.json --out build/assets [--jobs N] [--no-sheet] [--only PATTERN]...
+// With --only (may be repeated), just the entries whose name matches a PATTERN are made: * is any run
+// of characters, ? is any one. The contact sheets show the whole manifest, so they are then left alone.
+// Exit status 0 when every entry asked for was made, 1 otherwise (each failure, and each PATTERN that
+// matches no entry, is named on stderr).
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -11,6 +14,7 @@
 #include <nlohmann/json.hpp>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "picture.h"
@@ -18,10 +22,44 @@
 #include "sheet.h"
 #include "sound.h"
 
+namespace {
+
+/// Prints how to call the program; returns the exit status for a bad command line.
+int usage() {
+    std::fprintf(stderr, "usage: assetgen --manifest FILE --out DIR [--jobs N] [--no-sheet] [--only PATTERN]...\n");
+    return 2;
+}
+
+/// True when the whole of `name` matches `pattern`: * is any run of bytes (also an empty one, and
+/// across slashes), ? is any one byte, everything else stands for itself.
+bool matches(const std::string& pattern, const std::string& name) {
+    size_t p = 0, n = 0;
+    size_t star = std::string::npos, runEnd = 0;  // the last * met, and where its run ends in the name
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            runEnd = n;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos) {
+            p = star + 1;  // go back and let the last * take one more
+            n = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     std::string manifestPath, outDir;
     unsigned jobs = std::max(2u, std::thread::hardware_concurrency());
     bool sheet = true;
+    std::vector<std::string> only;  // patterns of the names to make; empty for the whole manifest
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--manifest" && i + 1 < argc)
@@ -32,15 +70,13 @@
             jobs = static_cast<unsigned>(std::max(1, std::atoi(argv[++i])));
         else if (a == "--no-sheet")
             sheet = false;
-        else {
-            std::fprintf(stderr, "usage: assetgen --manifest FILE --out DIR [--jobs N] [--no-sheet]\n");
-            return 2;
-        }
+        else if (a == "--only" && i + 1 < argc)
+            only.push_back(argv[++i]);
+        else
+            return usage();
     }
-    if (manifestPath.empty() || outDir.empty()) {
-        std::fprintf(stderr, "usage: assetgen --manifest FILE --out DIR [--jobs N] [--no-sheet]\n");
-        return 2;
-    }
+    if (manifestPath.empty() || outDir.empty()) return usage();
+    if (!only.empty()) sheet = false;  // a sheet of a few pictures would replace the full one
     const auto start = std::chrono::steady_clock::now();
     nlohmann::json m;
     try {
@@ -49,6 +85,28 @@
     } catch (const std::exception& ex) {
         std::fprintf(stderr, "assetgen: %s: %s\n", manifestPath.c_str(), ex.what());
         return 1;
+    }
+    // With --only, cut the manifest down to the chosen entries; all that follows sees just those.
+    if (!only.empty()) {
+        std::vector<bool> used(only.size(), false);
+        for (const char* list : {"sounds", "particles", "pictures"}) {
+            nlohmann::json chosen = nlohmann::json::array();
+            for (const auto& e : m.at(list)) {
+                const std::string name = e.value("name", std::string());
+                bool wanted = false;
+                for (size_t k = 0; k < only.size(); ++k)
+                    if (matches(only[k], name)) used[k] = wanted = true;
+                if (wanted) chosen.push_back(e);
+            }
+            m.at(list) = std::move(chosen);
+        }
+        bool unmatched = false;
+        for (size_t k = 0; k < only.size(); ++k) {
+            if (used[k]) continue;
+            std::fprintf(stderr, "assetgen: no entry matches --only %s\n", only[k].c_str());
+            unmatched = true;
+        }
+        if (unmatched) return 1;
     }
     std::filesystem::create_directories(outDir);
     const std::string tmpDir = outDir + "/.assetgen_tmp";
